When two render devices are live in one engine, the older one is forgotten. GPU slots it filled are emptied without their objects being queued for deletion, and no device is current once the newer one ends. A live device should get its releases back and become current again when it is the newest left.

CurrentDevice holds a single pointer. The RenderDevice constructor overwrites it, so the engine loses track of a device that is still live as soon as another is made. The destructor only sets the pointer to null when the current device ends. ReleaseGpuSlot asks RenderDevice::Current() and queues a release only if that device's id matches the slot, then clears the slot regardless. The declared contract is broader: a slot's objects go back to their device if it still exists, and Current() is the last live device made.

Take devices with ids 1 and 2, both live, and a slot with device 1 and id 7. Today Current() is device 2, the ids differ, nothing is queued, and the slot is zeroed, so the name 7 is lost while device 1 could still have deleted it. If device 2 then ends, Current() is null even though device 1 lives. With the live devices remembered, the release reaches device 1, and after device 2 ends, device 1 is current.

I keep a list of live devices in the same engine service, in creation order, next to the current pointer. Remembering only the previous device would fail when devices end out of order. Merely restoring the older device on destruction would still lose releases made while the newer one is live. Queuing on a device that is not current should be safe, because QueueRelease only hands the objects over and the device deletes them at its next frame. Keeping the pointer means RenderDevice::Current() can stay as it is, and the destructor recomputes it from the end of the list.

An older device ending first still leaves the newer one current, and the last one ending gives null. A slot whose device has ended matches nothing and is just emptied, and so is a slot with device 0. A test needs a small RenderDevice subclass that records QueueRelease, since the base version does nothing. It should pin a release to the older of two live devices, a second release of the same slot queuing nothing, and Current() after each order of destruction.

@@ -17,9 +17,10 @@
 // engines, so a slot filled by an ended device never matches a later one.
 uint32_t g_nextId = 1;
 
-// Engine service that points at the current device without owning it.
+// Engine service that points at the live devices without owning them.
 struct CurrentDevice {
-    RenderDevice* device = nullptr;
+    RenderDevice* device = nullptr;   // the last one made of those still live
+    std::vector<RenderDevice*> live;  // in the order they were made
 };
 
 // Without creating anything: devices and slots also end during the engine's teardown.
@@ -56,13 +57,18 @@
 }  // namespace
 
 RenderDevice::RenderDevice() : _id(g_nextId++) {
-    Engine::Current().Service<CurrentDevice>().device = this;
+    auto& c = Engine::Current().Service<CurrentDevice>();
+    c.live.push_back(this);
+    c.device = this;
 }
 
 RenderDevice::~RenderDevice() {
-    // Only the current device clears the pointer; an older one ending after its replacement leaves
-    // the newer one in place.
-    if (CurrentDevice* c = FindCurrent(); c && c->device == this) c->device = nullptr;
+    // An older device ending after its replacement leaves the newer one in place; when the newest
+    // ends, the one made before it that is still live becomes current again.
+    CurrentDevice* c = FindCurrent();
+    if (!c) return;
+    std::erase(c->live, this);
+    c->device = c->live.empty() ? nullptr : c->live.back();
 }
 
 bool RenderDevice::Prepare(Shader& shader) {
@@ -78,11 +84,12 @@
     return std::make_unique<NullDevice>();
 }
 
-// Queues the GPU object for deletion only when the current device is the one that filled the slot,
-// then empties the slot either way. A second call finds device 0 and queues nothing.
+// Queues the GPU object for deletion on the device that filled the slot, current or not, if it is
+// still live, then empties the slot either way. A second call finds device 0 and queues nothing.
 void ReleaseGpuSlot(GpuKind kind, GpuSlot& slot) {
-    if (slot.device != 0)
-        if (RenderDevice* d = RenderDevice::Current(); d && d->id() == slot.device) d->QueueRelease(kind, slot);
+    if (CurrentDevice* c = FindCurrent(); c && slot.device != 0)
+        for (RenderDevice* d : c->live)
+            if (d->id() == slot.device) d->QueueRelease(kind, slot);
     slot.id = 0;
     slot.aux[0] = slot.aux[1] = slot.aux[2] = 0;
     slot.device = 0;
